The import dialog lists the tracks of the audio CD with a tick on each, and offers no help with choosing among them. Someone who wants two songs from a long disc has to untick the others one by one. The dialog also does not say how many tracks are ticked, how long they play together or how much space the WAV files will take in the slideshow folder. Please let the user tick or untick the whole list at once, and show the number, total playing time and approximate size of the ticked tracks, in German and English.

ReadDisc creates one list entry per track, stores the track number under Qt::UserRole and sets every entry to Qt::Checked. That default suits someone who wants the whole disc. For a slideshow, the more likely wish is one or two songs, and then the default works against the user. On a disc of twelve tracks, choosing two of them takes ten clicks, because the dialog has no control that acts on the list as a whole.

The second gap is information. Each label carries the length of its own track, but nothing adds the lengths up. The total matters here, because the music probably has to fit the running time of the pictures, and uncompressed WAV files are large. CdRipper::TTrack already delivers Sectors, at 75 per second, next to the printed Length. The dialog uses the number and the printed text and ignores the sector count, so the data for a total is there and is simply not kept.

I therefore store the sector count in each entry under a second role, SectorsRole, which is Qt::UserRole + 1. The track number keeps its place, and I only give that role the name NumberRole, so that the two are easy to tell apart. Anything that reads Qt::UserRole from an entry still gets the number. Parsing the length back out of the label would be the wrong route, because the label is translated and StartRip already avoids parsing it for that reason.

Both figures follow from the sectors. Dividing by 75 gives seconds, and one sector holds 588 samples of two channels at two bytes each, which is 2352 bytes. The ripper writes 44.1 kHz stereo WAV files, so this matches the size of the sound data. The short header of each file is left out, which is why I call the size approximate. It makes no difference at one decimal place of a megabyte for ordinary tracks.

Take a disc whose first track is 03:40.03 long, which is 16503 sectors, and whose second is exactly four minutes, which is 18000 sectors. Today both entries appear ticked and the dialog says nothing about the two together. With the new lines the sum is 34503 sectors, which gives 460 whole seconds and 81151056 bytes. The English dialog then shows "Selected: 2 of 2 (07:40, 77.4 MB)". When the second track is unticked, the text becomes "Selected: 1 of 2 (03:40, 37.0 MB)".

The size goes through QLocale::formattedDataSize with one decimal. The locale follows the dialog's own language flag and not the system, because the other texts are picked by that flag as well. A German dialog on an English desktop should not mix a German sentence with an English decimal point. The traditional format counts in steps of 1024 and writes MB. The playing time drops fractions of a second and lets the minutes run past 59, so a long disc reads 74:10 and needs no hours field.

For the whole list I prefer one check box with three states to a pair of buttons for all and none. The box also reports the present state: ticked, unticked or partly ticked. It sits below the list, with the summary on the same row. I create it after TrackListBox, so the list still comes before it in the tab order and the keyboard does not land on the box first.

A three-state QCheckBox needs some care. Once it has been set to Qt::PartiallyChecked it becomes tristate, and from then on a click on an unticked box leads to the partial state and not to the ticked one. Copying the state of the box to the entries after a click would therefore go wrong. The click handler looks at the entries instead: if fewer are ticked than the list holds, it ticks all of them, otherwise it unticks all of them. The box is then set from the result, which overrides whatever state the click gave it.

Updates hang on QListWidget::itemChanged, which fires when the user ticks an entry and also when the code does. The click handler needs no further call, because an enabled box means a list with at least one entry, and at least one entry always changes. The last entry to change sees the final ticks. The sum is recomputed for each changed entry, but an audio CD holds at most 99 tracks, so this costs nothing worth avoiding. The handler listens to QCheckBox::clicked, which setCheckState does not emit, so the two cannot call each other in a loop.

Clearing the list does not emit itemChanged. If ReadDisc runs a second time and finds no disc, the summary would keep the figures of the previous one. ReadDisc therefore refreshes the row itself once the entries are in, before it looks at whether there are any. Listening to the model's reset signal would also cover this, but the model may emit it while the dialog's children are being destroyed, and the handler would then read a half-destroyed list. An explicit call is safer and easier to follow.

With an empty list the box is disabled and unticked, and the summary is blank. The same holds directly after construction, before the disc is read, because the constructor refreshes the row once. When the list has entries but none is ticked, the text reads "No track selected". That helps in one more place: StartRip returns without doing anything when nothing is ticked, and so far the dialog gives no hint why the import button seems dead. I leave that button enabled, since StartRip deliberately leaves the controls alone in this case.

StartRip disables TrackListBox while the rip runs, because later ticks would have no effect on the job. The new box changes the same ticks, so it has to be disabled at the same point. Otherwise the user could alter the list through it and see a summary that no longer matches the files being written. The summary itself stays on screen during the rip as a reminder of what was chosen.

The helpers are free functions in an unnamed namespace, and the class keeps its present declaration. The box and the label have object names like the other widgets, and the code looks them up with findChild where it needs them. Members would be slightly more direct, but three lookups by name do not justify touching the interface of the dialog. The public calls ReadDisc, StartRip and Written keep their signatures, so the program's main function needs no change.

A test can do without a drive by constructing the dialog and adding entries with a sector count and a tick to TrackListBox. It should pin down the two sums above and the partial state after one entry is unticked. It should then click the box three times from the partial state and expect all ticked, none ticked and all ticked again, since the third click is the one that the tristate cycle would spoil. Further cases are the blank summary with a disabled box on an empty list, and the German text with its decimal comma.

@@ -1,5 +1,6 @@
 /*
  * Shows the disc's tracks as ticked list entries and rips the chosen ones in the background.
+ * A box under the list ticks or unticks all entries; the text beside it sums up the ticked ones.
  * ReadDisc fills the list and must run before StartRip, which reads the ticked track numbers back
  * and runs CdRipper::Rip on the shared job pool. A future watcher then hands the files and the
  * error to Finished on the dialog's thread, which stores them for Written and closes the dialog.
@@ -11,10 +12,12 @@
 #include "shell/Jobs.h"
 #include "shell/ui/TJobProgress.h"
 
+#include <QCheckBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,75 @@
 #include <cstdio>
 
 namespace Lumerix {
+
+namespace {
+
+// What a list entry carries besides its label: the track's number and its length in sectors.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int SectorsRole = Qt::UserRole + 1;
+
+constexpr int SectorsPerSecond = 75;
+// 1/75 s of 44.1 kHz sound: 588 samples of two channels with two bytes each.
+constexpr qint64 BytesPerSector = 588 * 2 * 2;
+
+/// The ticked entries of the track list, summed up.
+struct TSelection {
+    int Tracks = 0;
+    qint64 Sectors = 0;
+};
+
+TSelection Ticked(const QListWidget& list) {
+    TSelection ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked.Tracks;
+        ticked.Sectors += item->data(SectorsRole).toInt();
+    }
+    return ticked;
+}
+
+/// Whole minutes and seconds, "07:40"; the minutes run on past 59.
+QString PlayingTime(qint64 sectors) {
+    const qint64 seconds = sectors / SectorsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// "Selected: 2 of 12 (07:40, 77.4 MB)"; empty for an empty list.
+QString SelectionText(const QListWidget& list, bool german) {
+    if (list.count() == 0)
+        return QString();
+    const TSelection ticked = Ticked(list);
+    if (ticked.Tracks == 0)
+        return QString::fromUtf8(german ? "Kein Titel ausgewählt" : "No track selected");
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    const QString size = locale.formattedDataSize(ticked.Sectors * BytesPerSector, 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    return QString::fromUtf8(german ? "Ausgewählt: %1 von %2 (%3, %4)"
+                                    : "Selected: %1 of %2 (%3, %4)")
+        .arg(ticked.Tracks)
+        .arg(list.count())
+        .arg(PlayingTime(ticked.Sectors), size);
+}
+
+/// Brings the box and the summary under the list in line with the ticks.
+void ShowSelection(const QDialog& dialog, const QListWidget& list, bool german) {
+    const int ticked = Ticked(list).Tracks;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == list.count())
+        state = Qt::Checked;
+    auto* allBox = dialog.findChild<QCheckBox*>(QStringLiteral("AllCheckBox"));
+    allBox->setEnabled(list.count() > 0);
+    allBox->setCheckState(state);
+    dialog.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(SelectionText(list, german));
+}
+
+} // namespace
 
 TRipperForm::TRipperForm(bool german, QString folder, QWidget* parent)
     : QDialog(parent), German(german), Folder(std::move(folder)) {
@@ -35,6 +107,10 @@
     InfoLabel->setWordWrap(true);
     TrackListBox = new QListWidget(this);
     TrackListBox->setObjectName(QStringLiteral("TrackListBox"));
+    auto* allBox = new QCheckBox(Pick("Alle Titel", "All tracks"), this);
+    allBox->setObjectName(QStringLiteral("AllCheckBox"));
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -52,6 +128,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel);
     layout->addWidget(TrackListBox, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(allBox, 1);
+    selection->addWidget(summaryLabel);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -67,6 +147,16 @@
     // The rip's percent and status texts drive the 0..100 bar and replace the label's prompt.
     connect(Progress, &TJobProgress::PercentChanged, ProgressBar, &QProgressBar::setValue);
     connect(Progress, &TJobProgress::StatusChanged, InfoLabel, &QLabel::setText);
+    // The entries decide what a click does, not the box: once partly ticked, a click may leave it
+    // in the partial state again. The changed entries then set the box through itemChanged.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool tickAll = Ticked(*TrackListBox).Tracks < TrackListBox->count();
+        for (int row = 0; row < TrackListBox->count(); ++row)
+            TrackListBox->item(row)->setCheckState(tickAll ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(TrackListBox, &QListWidget::itemChanged, this,
+            [this] { ShowSelection(*this, *TrackListBox, German); });
+    ShowSelection(*this, *TrackListBox, German);
 }
 
 TRipperForm::~TRipperForm() {
@@ -92,10 +182,13 @@
             Pick("Titel %1   (%2)", "Track %1   (%2)").arg(track.Number).arg(track.Length),
             TrackListBox);
         // StartRip reads the number from here, so it never parses the translated label.
-        item->setData(Qt::UserRole, track.Number);
+        item->setData(NumberRole, track.Number);
+        item->setData(SectorsRole, track.Sectors);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Clearing the list reports no changed entry, so a disc without tracks is shown from here.
+    ShowSelection(*this, *TrackListBox, German);
     if (tracks.isEmpty()) {
         const QString text =
             missing ? Pick("Das Programm „cdparanoia“, das Audio-CDs liest, ist nicht "
@@ -120,13 +213,15 @@
     for (int row = 0; row < TrackListBox->count(); ++row) {
         const QListWidgetItem* item = TrackListBox->item(row);
         if (all || item->checkState() == Qt::Checked)
-            tracks.append(item->data(Qt::UserRole).toInt());
+            tracks.append(item->data(NumberRole).toInt());
     }
     // Nothing ticked starts no job and leaves the controls enabled.
     if (tracks.isEmpty())
         return;
     RipButton->setEnabled(false);
     TrackListBox->setEnabled(false);
+    // The box changes the same ticks, so it is locked together with the list.
+    findChild<QCheckBox*>(QStringLiteral("AllCheckBox"))->setEnabled(false);
     ProgressBar->show();
     // The worker fills it and the finished slot reads it only after the job is done; the shared
     // pointer keeps it alive for whichever of the two runs last.
